The mail tests search the whole .eml text for what they expect. A picture's Content-ID written among the mail's own headers would still pass, and a mail without its closing boundary would send the reading loop round forever instead of failing. The tests should check headers in the block where they belong and fail cleanly on a mail that is cut short. They should also confirm that a non-ASCII subject is encoded in the written mail itself, and that HTML containing the boundary lines still comes back unchanged. MailWriter itself stays as it is.

A multipart mail has a structure: the mail's own header block, then one header block and one body for each part, then a closing boundary. The present checks mostly ignore it. The header loop in the first test asks whether each expected text occurs anywhere in `eml`, and `PartBody` finds a part by searching for its content type and then taking the next blank line. Both work on a correct mail. They are weak on the mails these tests exist to catch.

The first weakness is placement. `Content-ID` and `Content-Disposition` stand in the same list as `From`, `To` and `Subject`, and one `eml.find(header)` covers them all. If `ToEml` wrote `Content-ID: <shot@korvan>` among the mail's own headers and not in the picture's part, the search would still succeed. A mail reader would then have no part with that id, and the HTML could not show its picture. The test should be able to tell these two mails apart.

The second weakness is in `PartBody`. When the content type is absent, `headers` becomes `npos`, the next search also gives `npos`, and adding 4 wraps `start` round to 3. The function then reads the mail's own header lines as if they were Base64. Decoding would most likely fail after that, but for a reason that has little to do with the real fault. The comment there admits that the part must exist, yet nothing checks it.

The third weakness is worse, because the test does not end. Suppose the closing boundary is missing after the last part. Then `end` is `npos`, and the loop runs while `line < end`. Once the last CRLF has been passed, `lineEnd` is `npos` too, and `line = lineEnd + 2` wraps to 1. That is still less than `npos`, so the loop reads the mail again from near its start, and `joined` grows each time. The check on `closing` comes earlier, but it is an `EXPECT_EQ`, which records the failure and carries on into the loop.

I could patch `PartBody` with a few `npos` checks. That would cure the endless loop, but header placement would stay unchecked, and the position arithmetic would still have to be read closely to be trusted. Reading the mail once, line by line, into sections solves both problems with one piece of code. Each section holds a header block and the body that follows it. The first one is the mail's own, and every boundary line starts another.

The reader only moves forward. It looks for the next CRLF, handles the line before it, and continues two characters later, so it stops when no CRLF is left. It hands back the sections only when it meets the closing boundary line. Without that line it returns an empty vector, and the tests assert that there are three sections before they touch any of them. The mail that loops today therefore ends with a plain failure: 0 sections where 3 are expected.

I pass the boundary in and do not take it from the mail's `Content-Type` header. The sample's scene id is fixed, so the test already knows the boundary, and the expected header list spells it out in full. If the reader took whatever boundary the mail declared, a wrong one used throughout would be noticed only by the header check and the check on `closing`. With the expected boundary given, a separator line that differs from it produces no section, and the count shows it. The comparison is on whole lines, so text that merely contains the boundary does not split anything.

Header blocks are kept as text, with the CRLF after each line. The expected strings in the first test already end in CRLF so that extra text at the end of a line fails, and they can stay as they are apart from the last two, which move to a loop of their own over the picture's headers. For a mail with the Content-ID in the wrong block, the present search finds it and passes. The new search looks in the headers of the `image/jpeg` section, does not find it there, and prints the header that is missing.

Parts are still looked up by content type and not by position. The writer probably puts the HTML first, but none of the present checks states that order, and I do not want to bring in a new demand by accident. The lookup keeps the `Content-Type: ` prefix, because the mail's own header also says `type="text/html"`. If no section matches, the lookup returns an empty one. Its headers then fail the picture's header checks, and its body cannot equal the sample's HTML or picture.

The limit of 76 characters for a Base64 line must survive the rewrite. Today it is gathered into two flags and checked at the end, which says that some line was too long but not how long it was. I move the check into the reader, at the place where a body line is taken, so a failure reports the actual length. It covers both parts, as the flags do now, and the value stays 76 as a literal because it comes from MIME and not from the writer.

Bodies are joined without their line ends, because `Engine::Base64::Decode` rejects line breaks. An additional blank line before a boundary adds nothing to the joined text, so the reader is no stricter there than `PartBody` is. The first test still decodes both parts, still asserts that both decoded before it dereferences the bytes, and still compares them with `message.html` and `message.jpeg`.

The second test gains from the same reader. Its expected `To:` line is now looked for in the mail's own headers, while the existing search for a separate `Bcc:` line stays over the whole text. There is also a gap in how it treats the subject. It calls `EncodeHeaderText` directly and decodes that result, but it never looks at the subject `ToEml` wrote. A writer that put the raw UTF-8 bytes into the header would pass. I add a check that the mail's own `Subject` header begins with an encoded word. I do not compare the full value, since a long subject may well be folded across lines.

One new case follows from reading by structure. The HTML comes from a client and could hold any text, including a line that looks like a boundary. I give it `<pre>`, a separator line, a closing line and `</pre>`. In Base64 none of those lines appear in the mail as such, so the reader finds three sections and the HTML decodes to the same text. If the HTML were written raw, the reader would split inside it, and the first body line, `<pre>`, would not decode, because `<` is outside the Base64 alphabet.

Beyond that, the comment at the top of the file has to follow, since it speaks of the first two tests and a third now starts from `SampleMessage`. `std::string` and `std::vector` get their own includes, because the helpers rest on both directly. The outbox test keeps its checks. `MailWriter` needs no change, and each new expectation matches what its header comments and the existing checks already say about the mail.

@@ -1,8 +1,8 @@
 /*
  * Checks how MailWriter turns a MailMessage into the text of an .eml file and how that text gets
- * into the outbox folder. The first two tests start from SampleMessage and take the written text
- * apart again, decoding the Base64 to compare it with what went in. The outbox test depends on
- * order: WriteAside comes first, and its result is handed to either Publish or Discard.
+ * into the outbox folder. The tests of the text start from SampleMessage and read the mail back
+ * section by section, decoding the Base64 to compare it with what went in. The outbox test
+ * depends on order: WriteAside comes first, and its result is handed to either Publish or Discard.
  */
 #include "backend/MailWriter.h"
 
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BackendTestSupport.h"
 #include "platform/codec/Base64.h"
@@ -40,31 +42,60 @@
     return message;
 }
 
-// The Base64 text of the part whose headers contain `contentType`, lines joined.
-std::string PartBody(const std::string& eml, const std::string& contentType, bool& wrapped) {
-    // The "Content-Type: " prefix matters: the mail's top header also contains type="text/html"
-    // and would otherwise be found first. The part must exist, since each search starts from the
-    // result of the one before.
-    const std::size_t headers = eml.find("Content-Type: " + contentType);
-    const std::size_t start = eml.find("\r\n\r\n", headers) + 4;
-    const std::size_t end = eml.find("\r\n--=_korvan_related_", start);
-    std::string joined;
-    wrapped = true;
-    std::size_t line = start;
-    while (line < end) {
-        const std::size_t lineEnd = eml.find("\r\n", line);
-        // 76 is the MIME limit for a Base64 line, not counting its CRLF. One line that is too long
-        // makes the result false for good.
-        wrapped = wrapped && lineEnd - line <= 76;
-        joined += eml.substr(line, lineEnd - line);
+// A header block and the body after it: the mail's own, or those of one part.
+struct MailSection {
+    std::string headers;  // each line with its CRLF
+    std::string body;     // the lines joined without their CRLF, as Decode wants Base64
+};
+
+// The mail's own section, then one for each part. Empty when the closing boundary is missing, so
+// a mail that is cut short fails the check of the section count.
+std::vector<MailSection> ReadSections(const std::string& eml, const std::string& boundary) {
+    std::vector<MailSection> sections(1);
+    bool inHeaders = true;
+    std::size_t line = 0;
+    std::size_t lineEnd = eml.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::string text = eml.substr(line, lineEnd - line);
+        if (text == "--" + boundary + "--") {
+            return sections;
+        }
+        if (text == "--" + boundary) {
+            sections.emplace_back();
+            inHeaders = true;
+        } else if (!inHeaders) {
+            // 76 is the MIME limit for a Base64 line, not counting its CRLF.
+            EXPECT_LE(text.size(), 76u);
+            sections.back().body += text;
+        } else if (text.empty()) {
+            inHeaders = false;
+        } else {
+            sections.back().headers += text + "\r\n";
+        }
         line = lineEnd + 2;
-    }
-    return joined;
+        lineEnd = eml.find("\r\n", line);
+    }
+    return {};
+}
+
+// The section of that content type, or an empty one when there is none.
+MailSection PartOfType(const std::vector<MailSection>& sections, const std::string& contentType) {
+    for (const MailSection& section : sections) {
+        // The "Content-Type: " prefix matters: the mail's own header also contains
+        // type="text/html" and would otherwise be found first.
+        if (section.headers.find("Content-Type: " + contentType) != std::string::npos) {
+            return section;
+        }
+    }
+    return {};
 }
 
 TEST(MailWriterTest, WritesHtmlAndAnInlineJpegAsMultipartRelated) {
     const MailMessage message = SampleMessage();
     const std::string eml = MailWriter::ToEml(message);
+    const auto sections = ReadSections(eml, "=_korvan_related_" + message.sceneID);
+    // The mail's own headers, the HTML and the picture.
+    ASSERT_EQ(sections.size(), 3u);
     // Each expected header includes its CRLF, so extra text at the end of the line fails too. The
     // message and content ids are set without angle brackets and must be written with them.
     for (const char* header :
@@ -73,24 +104,26 @@
           "Subject: Din Korvan-indretning\r\n", "Date: Tue, 23 Dec 2025 15:43:07 +0000\r\n",
           "Message-ID: <abc@korvan-demo.example>\r\n", "MIME-Version: 1.0\r\n",
           "Content-Type: multipart/related; type=\"text/html\"; "
-          "boundary=\"=_korvan_related_0123456789abcdef0123456789abcdef\"\r\n",
-          "Content-ID: <shot@korvan>\r\n",
+          "boundary=\"=_korvan_related_0123456789abcdef0123456789abcdef\"\r\n"}) {
+        EXPECT_NE(sections.front().headers.find(header), std::string::npos) << header;
+    }
+    // The HTML refers to the picture by its id, so these must stand in the picture's own part.
+    const MailSection picture = PartOfType(sections, "image/jpeg");
+    for (const char* header :
+         {"Content-ID: <shot@korvan>\r\n",
           "Content-Disposition: inline; filename=\"configuration.jpg\"\r\n"}) {
-        EXPECT_NE(eml.find(header), std::string::npos) << header;
+        EXPECT_NE(picture.headers.find(header), std::string::npos) << header;
     }
     // The two dashes after the boundary mark the end of the last part, and nothing may follow
     // them.
     const std::string closing = "\r\n--=_korvan_related_0123456789abcdef0123456789abcdef--\r\n";
     EXPECT_EQ(eml.substr(eml.size() - closing.size()), closing);
-    bool htmlWrapped = false;
-    bool jpegWrapped = false;
-    const auto html = Engine::Base64::Decode(PartBody(eml, "text/html", htmlWrapped));
-    const auto jpeg = Engine::Base64::Decode(PartBody(eml, "image/jpeg", jpegWrapped));
+    const auto html = Engine::Base64::Decode(PartOfType(sections, "text/html").body);
+    const auto jpeg = Engine::Base64::Decode(picture.body);
     // Stops here if either part did not decode, because the next lines dereference the bytes.
     ASSERT_TRUE(html && jpeg);
     EXPECT_EQ(*html.bytes, message.html);
     EXPECT_EQ(*jpeg.bytes, message.jpeg);
-    EXPECT_TRUE(htmlWrapped && jpegWrapped);
 }
 
 TEST(MailWriterTest, HeadersCannotBeInjectedAndNonAsciiSubjectsAreEncoded) {
@@ -101,7 +134,11 @@
     message.subject = "Din indretning: skænk, bord og åbne hylder i eg";
     const std::string eml = MailWriter::ToEml(message);
     EXPECT_EQ(eml.find("\r\nBcc:"), std::string::npos);
-    EXPECT_NE(eml.find("To: victim@example.org  Bcc: everyone@example.org\r\n"), std::string::npos);
+    const auto sections = ReadSections(eml, "=_korvan_related_" + message.sceneID);
+    ASSERT_EQ(sections.size(), 3u);
+    const std::string& headers = sections.front().headers;
+    EXPECT_NE(headers.find("To: victim@example.org  Bcc: everyone@example.org\r\n"),
+              std::string::npos);
     const std::string encoded = MailWriter::EncodeHeaderText(message.subject);
     EXPECT_EQ(encoded.rfind("=?UTF-8?B?", 0), 0u);
     // Each encoded word decodes to whole characters that join up to the subject again.
@@ -118,7 +155,21 @@
         decoded += *Engine::Base64::Decode(encoded.substr(at + 10, end - at - 10)).bytes;
     }
     EXPECT_EQ(decoded, message.subject);
+    // The written mail must carry the subject in that form too.
+    EXPECT_NE(headers.find("Subject: =?UTF-8?B?"), std::string::npos);
     EXPECT_EQ(MailWriter::EncodeHeaderText("Plain subject"), "Plain subject");
+}
+
+// The HTML may hold the very lines that separate the parts, because it is written as Base64.
+TEST(MailWriterTest, BoundaryLinesInTheHtmlDoNotEndItsPart) {
+    MailMessage message = SampleMessage();
+    const std::string boundary = "=_korvan_related_" + message.sceneID;
+    message.html = "<pre>\r\n--" + boundary + "\r\n--" + boundary + "--\r\n</pre>";
+    const auto sections = ReadSections(MailWriter::ToEml(message), boundary);
+    ASSERT_EQ(sections.size(), 3u);
+    const auto html = Engine::Base64::Decode(PartOfType(sections, "text/html").body);
+    ASSERT_TRUE(html) << html.error;
+    EXPECT_EQ(*html.bytes, message.html);
 }
 
 // Only published mails are in the outbox; one written aside and then discarded leaves nothing.
